In LayoutMatchesTheForm, the code that adjusts the expected places to the font repeats positions and sizes that the table of cases already gives, such as 73, 120 + 289 and 232 - 136. If a control's place on the form changes, these copies have to be found and changed by hand as well. The adjustment should take these numbers from the table, with the same expected places and checks as today.

The test measures how far some controls have grown beyond the form and moves the expected places by that growth. To do so it writes the form's numbers out again: 73, 289, 165 and 125 in the four growth values, 8 + 73 and 120 + 289 in the limits that decide what moves down, and 56 - 8 and 232 - 136 for the room before a neighbouring label. These are places and sizes of controls, which `cases` also holds as the geometry of each row. If somebody gives LabelAbout a height of 75 in its row and misses the other copies, `label_taller` still subtracts 73 and comes out 2 too large, and the expected places go wrong for a reason that is hard to see.

I add a small lookup, `on_form`, that finds a row of `cases` by name and returns its geometry. A second lambda, `growth`, subtracts the form's size from the control's actual size, so it replaces both `height_of` and `width_of`. `overflow` takes the name of the neighbour instead of a number and works out the room from the two left edges. Named constants for each number would be a smaller step, but they would still be a second copy beside the table. The included `LayoutFit.h` declares `LabelOverflow`, which does the same sum as `overflow`, but I keep the test's own calculation. Otherwise the test would take its expectation from a helper that the window itself probably uses.

The limits need care, because `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. For LabelAbout it is 80, so `place.top() >= 8 + 73` becomes `place.top() > on_form("LabelAbout").bottom()`. A top of 81 moves and a top of 80 stays, under both forms. The order of the two vertical steps has to stay as it is, since the second limit includes `label_taller`.

Take a label that is 83 pixels high and a text box that is 20 taller than on the form. Today `label_taller` is 83 - 73 = 10, and a button at 420 moves to 430, which passes the limit of 120 + 289 + 10 = 419, and so ends at 450. With the lookup the growth is again 10, the second comparison is 430 > 408 + 10, and the button again ends at 450. For Version, the left edges 232 and 136 give a room of 96, so a text 100 pixels wide pushes LabelVersion 4 pixels to the right either way.

`on_form` does not handle a name that has no row, because it would dereference the end of the array. The names passed to it are fixed in this test, so a comment stating the condition is enough. What remains to be checked is that the rows really carry the numbers written out today. The test's existing geometry checks then cover the result, so it needs no new case.

@@ -74,20 +74,27 @@
   // box and the text at the top grow down, the buttons at the bottom grow
   // right, and what follows them moves by as much (FontFitTest checks that the
   // growth is what the texts need). The places here are the form's, moved so.
-  const auto height_of = [&](const char* name) {
-    return Control<QWidget>(About(), name)->height();
-  };
-  const auto width_of = [&](const char* name) { return Control<QWidget>(About(), name)->width(); };
+  // A control's place on the form, looked up in the table so that its numbers are not repeated
+  // below. The name must be one of the table's.
+  const auto on_form = [&](const std::string& name) {
+    const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return c.name == name; });
+    return found->geometry;
+  };
+  const auto growth = [&](const char* name) {
+    return Control<QWidget>(About(), name)->size() - on_form(name).size();
+  };
   // These four are how much larger each control is than on the form; `fitted` moves and stretches
   // the expected places by them.
-  const int label_taller = height_of("LabelAbout") - 73;
-  const int memo_taller = height_of("MemoAbout") - 289;
-  const int visit_wider = width_of("ButtonVisitSite") - 165;
-  const int check_wider = width_of("ButtonCheckVersion") - 125;
+  const int label_taller = growth("LabelAbout").height();
+  const int memo_taller = growth("MemoAbout").height();
+  const int visit_wider = growth("ButtonVisitSite").width();
+  const int check_wider = growth("ButtonCheckVersion").width();
   // How far a label's text runs past the room before its neighbour. LabelMadeBy has 56 - 8 = 48
   // pixels; a text 60 wide pushes LabelMadeByKorvane 12 to the right.
-  const auto overflow = [&](const char* name, int room) {
+  const auto overflow = [&](const char* name, const char* neighbour) {
     const auto* label = Control<QLabel>(About(), name);
+    const int room = on_form(neighbour).left() - on_form(name).left();
     return std::max(0, label->fontMetrics().horizontalAdvance(label->text()) - room);
   };
   const auto fitted = [&](const Case& c) {
@@ -96,10 +103,10 @@
     // The order of these two steps matters: the second limit already includes label_taller, so it
     // must meet a place that has been moved by it. With the label 10 taller and the text box 20
     // taller, a button at 420 goes to 430, which is past 419, and then to 450.
-    if (place.top() >= 8 + 73) place.translate(0, label_taller);
-    if (place.top() >= 120 + 289 + label_taller) place.translate(0, memo_taller);
-    if (name == "LabelMadeByKorvane") place.translate(overflow("LabelMadeBy", 56 - 8), 0);
-    if (name == "LabelVersion") place.translate(overflow("Version", 232 - 136), 0);
+    if (place.top() > on_form("LabelAbout").bottom()) place.translate(0, label_taller);
+    if (place.top() > on_form("MemoAbout").bottom() + label_taller) place.translate(0, memo_taller);
+    if (name == "LabelMadeByKorvane") place.translate(overflow("LabelMadeBy", c.name), 0);
+    if (name == "LabelVersion") place.translate(overflow("Version", c.name), 0);
     if (name == "LabelAbout") place.setHeight(place.height() + label_taller);
     if (name == "MemoAbout") place.setHeight(place.height() + memo_taller);
     if (name == "ButtonVisitSite") place.setWidth(place.width() + visit_wider);
